The orientation tests repeat what they know about `TurningPage`. The resource paths, the default portrait and landscape table, the bundle that carries a table, the journal text for a created view and the navigation call that stacks another page are each written out in several places. A literal that drifts can leave the check that no portrait view was built passing for the wrong reason. Please give each of these details a single definition that the page, the fixture and the tests share. Every case, expected value and check must stay as it is.

`TurningPage` is the probe page these tests open. It takes its table from a bundle under the key "resources" and otherwise falls back to a table it builds itself, with "Probe/Portrait" for `Portrait` and "Probe/Landscape" for `LandscapeLeft`. When its view is created, it writes "TurningPage OnViewCreated " followed by the path to the journal. The tests rely on all of these details, and today they restate them instead of sharing them.

The default table is the clearest case. The `else` branch of the constructor holds the same two pairs as `kPortraitAndLeft`, which is declared further down for the mapping cases. If someone changes one of them, the tests that open a page without arguments and the mapping rows quietly describe different tables. The constructor cannot use the constant today, because the constant is declared after the class.

The paths are the next case. The fixture writes four resources from a list of literals, and the tables, the `expected` column and several assertions repeat those literals. Most mistakes there would show up as a failure, but the reader still has to compare strings across the file to see that a row's expected value is a path the fixture really writes.

The journal text matters more, because one assertion is negative. After `Back`, the test for pages beneath the top requires that the journal does not contain "TurningPage OnViewCreated Probe/Portrait". A negative check on a literal passes whenever the literal no longer matches what the page writes, whether or not a portrait view was built.

Suppose the page wrote "TurningPage built Probe/Portrait" instead. The positive check next to the negative one would fail and draw attention, but a person repairing it could easily leave the negative literal alone, and from then on that line would prove nothing. If the page and the assertion both get the text from one function, a change of wording reaches both, and the negative check keeps looking for the line the page would really write.

So I put the four paths in constants near the top, followed by the bundle key and `kPortraitAndLeft`, all ahead of the class. The constructor then assigns `kPortraitAndLeft` in its `else` branch. The contents are the same two pairs in the same order, and the order matters because the mapping rules end with the first entry as a last resort.

I make the journal text a static member, `CreatedLine`, which takes the path and returns the whole line. `OnViewCreated` writes its result and the tests expect its result. It belongs on `TurningPage` because the page decides the wording. The path stays an argument, so an assertion still states which resource it wants, and a page built from the wrong entry still fails.

The bundle gets the same treatment. Two tests create a `Bundle` and add a shared `ResourceTable` under the key the constructor reads. A static `ArgsWith` next to the constructor does this once, so the code that stores the table and the code that reads it sit together and agree on the key and on the stored type. That type has to match exactly, because `Bundle::Get` raises an `InvalidCastError` for a value of another kind.

The last repetition is the navigation call. `Open` passes `true` as the final argument so that several pages of the same type can be stacked, and its comment explains why. The outro test bypasses `Open` and repeats the whole `Navigate` call only because it needs its own outro. I give `Open` an optional third parameter for the outro, so the override and its explanation stay in one place.

That new parameter changes nothing for existing calls to `Open`. They leave the outro null, which is what `Open` passes to `Navigate` today, and the navigator then uses the intro for the leaving page. In the outro test, `Open(nullptr, nullptr, slow)` passes a null bundle, an instant intro and the manual outro, the same values as the present call. `Open` also looks up the new top page and returns it, which the test simply ignores.

I considered putting the path constants inside `MappingCase` or computing `expected` from the table, but I reject the second idea in particular. A computed expectation would repeat the lookup rules in the test and could share a mistake with the code under test. Each row therefore keeps its explicit expected path, now as a constant, and the rows keep their names, order and orientations, so the generated test names do not change.

Take the row "LandscapeRightShowsLeft". Today it uses `kPortraitAndLeft` with `LandscapeRight` and expects "Probe/Landscape", and the journal must contain "TurningPage OnViewCreated Probe/Landscape". With the constants, `expected` is `kLandscapePath`, whose value is "Probe/Landscape", and `CreatedLine` returns the same journal line. The row "UnknownTakesTheFirstEntry" likewise still expects "Probe/Landscape" from the table that lists landscape first, so it keeps telling a first-entry fallback apart from a portrait default.

The empty table needs some care. It must reach the page as a table that is present but has no entries, because a missing key would select the default and the page would open normally. `ArgsWith(ResourceTable{})` still adds the key, so the constructor takes the empty table and `Open` is expected to throw `InvalidOperationError`. I build the bundle before the `EXPECT_THROW`, so that only `Open` is under that check, as it is today.

The comment above the mapping rows also needs attention. It names two paths literally, which should now be the constants, and its remark about the table that holds only portrait is hard to follow. I reword it to say that neither landscape finds an entry of its kind there, which is what those two rows show. No new cases are needed, since the present ones already pin down the first view, the rebuilt view, the returning page and the empty table.

@@ -32,20 +32,42 @@
 
 using ResourceTable = std::vector<std::pair<ScreenOrientation, std::string>>;
 
-// An orientable probe page; its table comes in the bundle ("resources"), portrait and landscape
-// left by default. The journal gets "TurningPage OnViewCreated <resource>".
+// The resources that the fixture writes, the tables name and the tests expect.
+constexpr const char* kPortraitPath = "Probe/Portrait";
+constexpr const char* kUpsideDownPath = "Probe/UpsideDown";
+constexpr const char* kLandscapePath = "Probe/Landscape";
+constexpr const char* kLandscapeRightPath = "Probe/LandscapeRight";
+
+// The bundle key under which a TurningPage looks for its table.
+constexpr const char* kResourcesKey = "resources";
+
+// The table of a TurningPage that is given none.
+const ResourceTable kPortraitAndLeft = {{ScreenOrientation::Portrait, kPortraitPath},
+                                        {ScreenOrientation::LandscapeLeft, kLandscapePath}};
+
+// An orientable probe page; its table comes in the bundle (see ArgsWith), kPortraitAndLeft by
+// default. The journal gets CreatedLine(<resource>) for each view.
 class TurningPage : public OrientablePage<ProbeView> {
 public:
     // The bundle may be null, as it is when Open() is called without arguments. A table that is
     // given is taken as it is, even an empty one.
     explicit TurningPage(std::shared_ptr<Bundle> args) {
-        if (args && args->ContainsKey("resources")) {
-            ViewResources = *args->Get<std::shared_ptr<ResourceTable>>("resources");
+        if (args && args->ContainsKey(kResourcesKey)) {
+            ViewResources = *args->Get<std::shared_ptr<ResourceTable>>(kResourcesKey);
         } else {
-            ViewResources = {{ScreenOrientation::Portrait, "Probe/Portrait"},
-                             {ScreenOrientation::LandscapeLeft, "Probe/Landscape"}};
+            ViewResources = kPortraitAndLeft;
         }
     }
+
+    // The arguments that open a page with `table`.
+    static std::shared_ptr<Bundle> ArgsWith(ResourceTable table) {
+        auto args = std::make_shared<Bundle>();
+        args->Add(kResourcesKey, std::make_shared<ResourceTable>(std::move(table)));
+        return args;
+    }
+    // The journal line of a view built from `resource`. The page writes it and the tests expect
+    // it, so a check that a line is absent cannot miss it through a different wording.
+    static std::string CreatedLine(const std::string& resource) { return "TurningPage OnViewCreated " + resource; }
 
     ProbeView* CurrentView() const { return View.Get(); }
     const std::string& ResourcePath() const { return ViewResourcePath; }
@@ -58,7 +80,7 @@
         OrientablePage::OnViewCreated();
         // The path is written when the view is created, so the journal tells which table entry
         // each view was built from.
-        Journal::Write("TurningPage OnViewCreated " + ViewResourcePath);
+        Journal::Write(CreatedLine(ViewResourcePath));
     }
     void OnStart() override {
         OrientablePage::OnStart();
@@ -71,7 +93,7 @@
 protected:
     OrientationTest() {
         RegisterProbes();
-        for (const char* path : {"Probe/Portrait", "Probe/Landscape", "Probe/UpsideDown", "Probe/LandscapeRight"}) {
+        for (const char* path : {kPortraitPath, kLandscapePath, kUpsideDownPath, kLandscapeRightPath}) {
             WriteResource(path, ProbeViewJson);
         }
         WriteResource("Window", TestWindowJson);
@@ -90,12 +112,16 @@
 
     MVC::App::DefaultApplication::RootNavigator& Root() { return *app->Navigator(); }
 
-    TurningPage& Open(std::shared_ptr<Bundle> args = nullptr,
-                      std::shared_ptr<MVC::App::Page::Transition::ITransition> intro = nullptr) {
+    using TransitionPtr = std::shared_ptr<MVC::App::Page::Transition::ITransition>;
+
+    // Puts one more TurningPage on the stack. Without an intro it shows at once; without an outro
+    // the page it covers leaves by the intro's transition.
+    TurningPage& Open(std::shared_ptr<Bundle> args = nullptr, TransitionPtr intro = nullptr,
+                      TransitionPtr outro = nullptr) {
         // The final argument overrides the same-type check, so several TurningPages can be
         // stacked. Without it, a second Open() would do nothing and return the first page again.
         Root().Navigate(PageType::Of<TurningPage>(), std::move(args), intro ? intro : DefaultTransitions::Instant(),
-                        nullptr, true);
+                        std::move(outro), true);
         return dynamic_cast<TurningPage&>(*Root().Top()->Element());
     }
 
@@ -163,52 +189,46 @@
 
 class OrientationMappingTest : public OrientationTest, public ::testing::WithParamInterface<MappingCase> {};
 
-const ResourceTable kPortraitAndLeft = {{ScreenOrientation::Portrait, "Probe/Portrait"},
-                                        {ScreenOrientation::LandscapeLeft, "Probe/Landscape"}};
-const ResourceTable kPortraitOnly = {{ScreenOrientation::Portrait, "Probe/Portrait"}};
+const ResourceTable kPortraitOnly = {{ScreenOrientation::Portrait, kPortraitPath}};
 // Holds neither Portrait nor LandscapeLeft, so a request for either has to fall back to its
 // opposite.
-const ResourceTable kSecondChoices = {{ScreenOrientation::PortraitUpsideDown, "Probe/UpsideDown"},
-                                      {ScreenOrientation::LandscapeRight, "Probe/LandscapeRight"}};
+const ResourceTable kSecondChoices = {{ScreenOrientation::PortraitUpsideDown, kUpsideDownPath},
+                                      {ScreenOrientation::LandscapeRight, kLandscapeRightPath}};
 // Landscape comes first on purpose: if an unknown orientation simply meant portrait, this table
 // would show the difference.
-const ResourceTable kLandscapeFirst = {{ScreenOrientation::LandscapeLeft, "Probe/Landscape"},
-                                       {ScreenOrientation::Portrait, "Probe/Portrait"}};
+const ResourceTable kLandscapeFirst = {{ScreenOrientation::LandscapeLeft, kLandscapePath},
+                                       {ScreenOrientation::Portrait, kPortraitPath}};
 
 // The rows walk through three steps: the exact entry, then the opposite of the same kind (portrait
-// with upside down, left with right), then the first entry. LandscapeRight with the portrait and
-// left table gives Probe/Landscape by the second step. With the table that holds only portrait,
-// both portrait and right landscape are missing their landscape partner, so the third step gives
-// Probe/Portrait.
+// with upside down, left with right), then the first entry. LandscapeRight with kPortraitAndLeft
+// gives kLandscapePath by the second step. In kPortraitOnly neither landscape finds an entry of
+// its kind, so the third step gives kPortraitPath.
 INSTANTIATE_TEST_SUITE_P(
     Tables, OrientationMappingTest,
     ::testing::Values(
-        MappingCase{"ExactPortrait", kPortraitAndLeft, ScreenOrientation::Portrait, "Probe/Portrait"},
-        MappingCase{"UpsideDownShowsPortrait", kPortraitAndLeft, ScreenOrientation::PortraitUpsideDown,
-                    "Probe/Portrait"},
-        MappingCase{"ExactLandscapeLeft", kPortraitAndLeft, ScreenOrientation::LandscapeLeft, "Probe/Landscape"},
-        MappingCase{"LandscapeRightShowsLeft", kPortraitAndLeft, ScreenOrientation::LandscapeRight, "Probe/Landscape"},
-        MappingCase{"PortraitOnlyInLandscapeLeft", kPortraitOnly, ScreenOrientation::LandscapeLeft, "Probe/Portrait"},
-        MappingCase{"PortraitOnlyInLandscapeRight", kPortraitOnly, ScreenOrientation::LandscapeRight, "Probe/Portrait"},
-        MappingCase{"PortraitOnlyUpsideDown", kPortraitOnly, ScreenOrientation::PortraitUpsideDown, "Probe/Portrait"},
-        MappingCase{"UpsideDownStandsInForPortrait", kSecondChoices, ScreenOrientation::Portrait, "Probe/UpsideDown"},
-        MappingCase{"RightStandsInForLeft", kSecondChoices, ScreenOrientation::LandscapeLeft, "Probe/LandscapeRight"},
-        MappingCase{"UnknownTakesTheFirstEntry", kLandscapeFirst, ScreenOrientation::Unknown, "Probe/Landscape"},
+        MappingCase{"ExactPortrait", kPortraitAndLeft, ScreenOrientation::Portrait, kPortraitPath},
+        MappingCase{"UpsideDownShowsPortrait", kPortraitAndLeft, ScreenOrientation::PortraitUpsideDown, kPortraitPath},
+        MappingCase{"ExactLandscapeLeft", kPortraitAndLeft, ScreenOrientation::LandscapeLeft, kLandscapePath},
+        MappingCase{"LandscapeRightShowsLeft", kPortraitAndLeft, ScreenOrientation::LandscapeRight, kLandscapePath},
+        MappingCase{"PortraitOnlyInLandscapeLeft", kPortraitOnly, ScreenOrientation::LandscapeLeft, kPortraitPath},
+        MappingCase{"PortraitOnlyInLandscapeRight", kPortraitOnly, ScreenOrientation::LandscapeRight, kPortraitPath},
+        MappingCase{"PortraitOnlyUpsideDown", kPortraitOnly, ScreenOrientation::PortraitUpsideDown, kPortraitPath},
+        MappingCase{"UpsideDownStandsInForPortrait", kSecondChoices, ScreenOrientation::Portrait, kUpsideDownPath},
+        MappingCase{"RightStandsInForLeft", kSecondChoices, ScreenOrientation::LandscapeLeft, kLandscapeRightPath},
+        MappingCase{"UnknownTakesTheFirstEntry", kLandscapeFirst, ScreenOrientation::Unknown, kLandscapePath},
         MappingCase{"NoLandscapeEntryTakesTheFirst",
-                    {{ScreenOrientation::PortraitUpsideDown, "Probe/UpsideDown"}},
+                    {{ScreenOrientation::PortraitUpsideDown, kUpsideDownPath}},
                     ScreenOrientation::LandscapeRight,
-                    "Probe/UpsideDown"}),
+                    kUpsideDownPath}),
     [](const auto& info) { return info.param.name; });
 
 TEST_P(OrientationMappingTest, TheViewIsBuiltFromTheResourceThatFits) {
     // The orientation is set before the page opens, so the very first view must already fit it,
     // without any change event.
     Start(GetParam().orientation);
-    auto args = std::make_shared<Bundle>();
-    args->Add("resources", std::make_shared<ResourceTable>(GetParam().table));
-    auto& page = Open(args);
+    auto& page = Open(TurningPage::ArgsWith(GetParam().table));
     EXPECT_EQ(page.ResourcePath(), GetParam().expected);
-    EXPECT_THAT(journal.lines, ::testing::Contains("TurningPage OnViewCreated " + GetParam().expected));
+    EXPECT_THAT(journal.lines, ::testing::Contains(TurningPage::CreatedLine(GetParam().expected)));
 }
 
 TEST_F(OrientationTest, TurningThePhoneRebuildsTheTopViewInPlaceAndItTakesInputAtOnce) {
@@ -222,7 +242,7 @@
     journal.lines.clear();
 
     Turn(ScreenOrientation::LandscapeLeft);
-    EXPECT_THAT(journal.lines, ElementsAre("TurningPage OnViewCreated Probe/Landscape"));
+    EXPECT_THAT(journal.lines, ElementsAre(TurningPage::CreatedLine(kLandscapePath)));
     // Still 1 from opening the page: a turn replaces the view but does not run OnStart again, so
     // work done there is not repeated.
     EXPECT_EQ(page.starts, 1);
@@ -250,8 +270,8 @@
     // The returning page had no view during the turn. It must build the landscape view directly,
     // not a portrait one that is then replaced.
     Root().Back(DefaultTransitions::Instant());
-    EXPECT_THAT(journal.lines, ::testing::Contains("TurningPage OnViewCreated Probe/Landscape"));
-    EXPECT_THAT(journal.lines, ::testing::Not(::testing::Contains("TurningPage OnViewCreated Probe/Portrait")));
+    EXPECT_THAT(journal.lines, ::testing::Contains(TurningPage::CreatedLine(kLandscapePath)));
+    EXPECT_THAT(journal.lines, ::testing::Not(::testing::Contains(TurningPage::CreatedLine(kPortraitPath))));
 }
 
 TEST_F(OrientationTest, AReleasedPageNoLongerListens) {
@@ -275,16 +295,16 @@
     auto slow = std::make_shared<ManualTransition>();
     // The first page's outro stays open under the manual transition while the second page is shown
     // at once, so two pages have views when the screen turns.
-    Root().Navigate(PageType::Of<TurningPage>(), nullptr, DefaultTransitions::Instant(), slow, true);
+    Open(nullptr, nullptr, slow);
     journal.lines.clear();
 
     Turn(ScreenOrientation::LandscapeLeft);
     // Only the arriving page rebuilt its view.
-    EXPECT_THAT(journal.lines, ElementsAre("TurningPage OnViewCreated Probe/Landscape"));
+    EXPECT_THAT(journal.lines, ElementsAre(TurningPage::CreatedLine(kLandscapePath)));
     EXPECT_EQ(first.CurrentView(), leaving.Get());
     // The leaving page does take note of the turn: its path already names the landscape resource
     // while the old view stays. Its next view will therefore be built from the right entry.
-    EXPECT_EQ(first.ResourcePath(), "Probe/Landscape");
+    EXPECT_EQ(first.ResourcePath(), kLandscapePath);
 
     slow->Finish("outro", leaving->GetGameObject().Name());
     loop->RunFrame();
@@ -296,10 +316,9 @@
 
 TEST_F(OrientationTest, APageWithoutViewResourcesCannotBuildAView) {
     Start();
-    auto args = std::make_shared<Bundle>();
     // An empty table has no first entry to fall back on, so no resource can be chosen and opening
     // the page throws.
-    args->Add("resources", std::make_shared<ResourceTable>());
+    auto args = TurningPage::ArgsWith(ResourceTable{});
     EXPECT_THROW(Open(args), Engine::InvalidOperationError);
 }
 
